The lifecycle tests follow a unit through one step at a time. The mode change is checked only from mode 1 to mode 2, so nothing shows that a unit can go back to mode 1, or change again after an earlier change. No test restarts a unit more than once either, so state leaking from one session into a later one would go unnoticed. Please cover repeated restarts and mode changes in both directions. Also check the unit's own mode statistic after a mode change program has run, both for a successful and for a refused change.

The mode change test starts a unit in mode 1, stops the programs with `PX0`, writes 0 to `HALEXT.INDEX` and 1 to `HALEXT.FLOAT`, and starts flash program 6 with `PS1F6`. It waits for the link to drop, connects again, and restarts the unit with `>HN11=1`. Only then does it set the fixture's `mode_` to 2 and expect the new mode. That is one change, in one direction, on a unit that has just been made.

The refused change is covered in a similarly short way. The unit starts in mode 2, `HALEXT.FLOAT` gets 6, which the comment explains as mode 7, and slot 1 later reads `-1`. After the restart the model text still ends in `(2)`. The simulator's own view of the mode is not consulted there, although the successful change checks `sim_->stats().mode` at its end.

What is missing is the second step. A simulated unit lives for the whole test, and `Unit` holds both `mode_` and `stagedMode_`, the latter described as the mode the next restart comes up in. A mistake in how those two follow each other can stay hidden when the unit goes from its first mode to another one and the test stops. It shows when the same unit has to change once more.

The same applies to restarts. `Unit` keeps volatile values, non-volatile values and a boot count side by side, and a restart has to treat each kind differently. One restart proves that the rules hold once. Setting the volatile values again after each restart, and restarting again, proves that a later session starts from the same point as an earlier one, and that the flash setting is not merely carried over a single time.

For the restarts I add a test of its own that goes round three times. Each round sets `Xfer.Enable` to 1 and `HALEXT.FLOAT` to 7, restarts, and expects both to read 0 while `System.UnitName` still reads `"Rack 3"`. The name is written only once, before the loop, so that every round depends on it being kept. The boot count is read before the loop, and round i expects that count plus i. If it starts at 4, for example, the rounds expect 5, 6 and 7.

For the modes I start in mode 2 and go to mode 1 and then back to mode 2. The two existing writes give the encoding: 1 leads to mode 2, and 6 is annotated as mode 7, so the value is the mode minus one. The first round therefore writes 0 and the second writes 1. Under the present tests the value 0 is never used as a request for mode 1.

In the first round the unit must still report mode 2 after the program has run, because the new mode only applies after a restart. Slot 1 must read `1`, and after `>HN11=1` the unit must report mode 1. In the second round the same checks run with the roles swapped: mode 1 before the restart and mode 2 after it. I take `1` as the success value for both directions, since the existing test reads it on success and `-1` on refusal.

The fixture resolves HOP names in the definition of the unit's current mode, so `mode_` must follow the unit. I set it to the target directly after the restart, as the existing test does, and not after the program has run. Until the restart the unit is still in its old mode, and the slot 1 checks have to use the old mode's numbers. A separate local `current` holds the expected mode before the restart, so the expectation is spelled out in the test itself.

Writing all this out directly would repeat the same three or four lines several more times. The sequence of `closedByPeer(1000)` and `connectUsb(sim_->socketPath(), 3000)` already appears twice in each of the two mode change tests. I put it into `reconnect`, with `restart` and `runModeChange` on top of it, and use these in the existing mode change tests too. The time limits, the command strings and the order of the steps stay as they are.

I consider a derived fixture with these steps as methods, because it could also call `read` and `write`. It would change the suite name of every test moved onto it, and anyone who filters by `SimTest` would silently lose those tests. Free functions that take the `RawClient` and the `Simulator` avoid that. The `HALEXT` writes stay in the tests, where the requested mode is easier to see anyway.

There is one trap with helpers in this framework: a failed `ASSERT_TRUE` inside a function returns only from that function. Without further care, a test would carry on with a dead connection and produce a series of misleading failures. I therefore wrap every call from a test in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do today. The two assertions in `reconnect` also get a message each, because their line number no longer tells which step has failed.

The new mode test needs the mode from the answer to `?HS2`, for either mode. I read it from between the last pair of parentheses instead of rebuilding the entire model text, since the full text is already compared elsewhere and only the mode matters here. An answer ending in `(2)"` gives `2`. An unanswered command comes back from `ask` as `(none)` and gives `none`, and an answer without parentheses is returned whole. Neither can equal an expected mode, so both fail with a readable value.

The statistic closes the remaining gap in the existing tests. After the successful program has run, `sim_->stats().mode` must still be 1, which agrees with the model text that still ends in `(1)` at that point. In the refused case it must be 2 both after the program and after the restart, and `System.Mode` must read `2` as well. All earlier checks in these tests remain, including the fact that the refused case starts the program without sending `PX0` first.

The cost is running time, since each round really waits for the unit to leave the bus and return. Three restarts and two complete mode changes seem a fair limit: two mode changes are the fewest that cover both directions and a change after an earlier one. I wrap each round in `SCOPED_TRACE` with the restart number or the target mode. Otherwise a failure in the loop would not say which round it belongs to, and that is precisely what these tests are meant to reveal.

@@ -27,6 +27,35 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Waits until the unit has left the bus and takes it again once it is back.
+void reconnect(RawClient& host, const nksim::Simulator& sim)
+{
+    ASSERT_TRUE(host.closedByPeer(1000)) << "the unit stayed on the bus";
+    ASSERT_TRUE(host.connectUsb(sim.socketPath(), 3000)) << "the unit did not come back";
+}
+
+// Restarts the unit, as the host does it.
+void restart(RawClient& host, const nksim::Simulator& sim)
+{
+    host.send(">HN11=1");
+    reconnect(host, sim);
+}
+
+// Starts the mode change program; the mode wanted is already in HALEXT.
+void runModeChange(RawClient& host, const nksim::Simulator& sim)
+{
+    EXPECT_EQ(host.ask("PS1F6"), "OK");
+    reconnect(host, sim);
+}
+
+// The operating mode the unit's model text ends with, in parentheses.
+std::string reportedMode(RawClient& host)
+{
+    const std::string model = host.ask("?HS2");
+    const auto begin = model.rfind('(') + 1;   // 0 without a parenthesis: the whole answer
+    return model.substr(begin, model.rfind(')') - begin);
 }
 
 } // namespace
@@ -55,6 +84,25 @@
     EXPECT_EQ(host_.ask("?HS2"), "\"NK-4630 [1.02] (2)\"");
 }
 
+// Each session starts from the same point: what an earlier one set is gone, and
+// what is in flash stays through all the restarts.
+TEST_F(SimTest, RestartsSeveralTimesInARow)
+{
+    start(2);
+    EXPECT_EQ(write("System.UnitName", "\"Rack 3\""), "OK");   // written once only
+    const int boots = std::stoi(read("System.BootCount"));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        EXPECT_EQ(write("Xfer.Enable", "1"), "OK");
+        EXPECT_EQ(write("HALEXT.FLOAT", "7"), "OK");
+        ASSERT_NO_FATAL_FAILURE(restart(host_, *sim_));
+        EXPECT_EQ(read("System.UnitName"), "\"Rack 3\"");
+        EXPECT_EQ(read("Xfer.Enable"), "0");
+        EXPECT_EQ(read("HALEXT.FLOAT"), "0");
+        EXPECT_EQ(std::stoi(read("System.BootCount")), boots + i);
+    }
+}
+
 // The host's mode change: stop the programs, pass the mode through HALEXT, start
 // flash program 6; the link drops and comes back, slot 1 reports success, and
 // after a restart the unit runs in the new mode.
@@ -64,35 +112,55 @@
     EXPECT_EQ(host_.ask("PX0"), "OK");
     EXPECT_EQ(write("HALEXT.INDEX", "0"), "OK");
     EXPECT_EQ(write("HALEXT.FLOAT", "1"), "OK");
-    EXPECT_EQ(host_.ask("PS1F6"), "OK");
-    ASSERT_TRUE(host_.closedByPeer(1000));
-    ASSERT_TRUE(host_.connectUsb(sim_->socketPath(), 3000));
+    ASSERT_NO_FATAL_FAILURE(runModeChange(host_, *sim_));
+    EXPECT_EQ(sim_->stats().mode, 1);
     EXPECT_EQ(host_.ask("?HS2"), "\"NK-4630 [1.02] (1)\"");   // not before the restart
     EXPECT_EQ(write("HALEXT.INDEX", "1"), "OK");
     EXPECT_EQ(read("HALEXT.FLOAT"), "1");
 
-    host_.send(">HN11=1");
-    ASSERT_TRUE(host_.closedByPeer(1000));
-    ASSERT_TRUE(host_.connectUsb(sim_->socketPath(), 3000));
+    ASSERT_NO_FATAL_FAILURE(restart(host_, *sim_));
     mode_ = 2;
     EXPECT_EQ(host_.ask("?HS2"), "\"NK-4630 [1.02] (2)\"");
     EXPECT_EQ(read("System.Mode"), "2");
     EXPECT_EQ(sim_->stats().mode, 2);
 }
 
+// The way back to mode 1, and from there to mode 2 again: the second change
+// starts from a unit that has already changed its mode once.
+TEST_F(SimTest, ChangesModeBackAndForth)
+{
+    start(2);
+    int current = 2;
+    for (const int target : {1, 2}) {
+        SCOPED_TRACE("change to mode " + std::to_string(target));
+        EXPECT_EQ(host_.ask("PX0"), "OK");
+        EXPECT_EQ(write("HALEXT.INDEX", "0"), "OK");
+        EXPECT_EQ(write("HALEXT.FLOAT", std::to_string(target - 1)), "OK");
+        ASSERT_NO_FATAL_FAILURE(runModeChange(host_, *sim_));
+        EXPECT_EQ(reportedMode(host_), std::to_string(current));   // not before the restart
+        EXPECT_EQ(write("HALEXT.INDEX", "1"), "OK");
+        EXPECT_EQ(read("HALEXT.FLOAT"), "1");
+
+        ASSERT_NO_FATAL_FAILURE(restart(host_, *sim_));
+        current = target;
+        mode_ = target;
+        EXPECT_EQ(reportedMode(host_), std::to_string(target));
+        EXPECT_EQ(sim_->stats().mode, target);
+    }
+}
+
 TEST_F(SimTest, ModeChangeToAnUnknownModeReportsFailure)
 {
     start(2);
     EXPECT_EQ(write("HALEXT.INDEX", "0"), "OK");
     EXPECT_EQ(write("HALEXT.FLOAT", "6"), "OK");   // mode 7
-    EXPECT_EQ(host_.ask("PS1F6"), "OK");
-    ASSERT_TRUE(host_.closedByPeer(1000));
-    ASSERT_TRUE(host_.connectUsb(sim_->socketPath(), 3000));
+    ASSERT_NO_FATAL_FAILURE(runModeChange(host_, *sim_));
+    EXPECT_EQ(sim_->stats().mode, 2);
     EXPECT_EQ(write("HALEXT.INDEX", "1"), "OK");
     EXPECT_EQ(read("HALEXT.FLOAT"), "-1");
-    host_.send(">HN11=1");
-    ASSERT_TRUE(host_.closedByPeer(1000));
-    ASSERT_TRUE(host_.connectUsb(sim_->socketPath(), 3000));
+    ASSERT_NO_FATAL_FAILURE(restart(host_, *sim_));
+    EXPECT_EQ(sim_->stats().mode, 2);
+    EXPECT_EQ(read("System.Mode"), "2");
     EXPECT_EQ(host_.ask("?HS2"), "\"NK-4630 [1.02] (2)\"");
 }
 
